In netrc_password, a matching default entry is tracked in a separate flag and string, then copied out by its own block after the loop. Simplify this bookkeeping so the lookup is easier to follow, with the same result and password for every input.

The loop in netrc_password treats the two kinds of entry differently. A matching machine entry writes `password` and returns kFound at once. A matching default entry sets `found_default` and stores its password in `default_password`, because a machine entry further down still goes before it. After the loop, a separate block copies `default_password` into `password` and returns kFound, and otherwise the function returns kNotFound. So one fact, that a default has matched, is kept in a flag and a string and then translated into a Lookup value and an output parameter that already exist for that purpose.

I keep a single `result` of type Lookup that starts as kNotFound. The first matching default writes `password` directly and sets `result` to kFound, and the function ends with `return result`. Writing the output early is safe because a later matching machine entry simply overwrites it before returning. I could instead scan the words twice, first for machine entries and then for defaults, but that would repeat the key parsing or need a list of entries, which is more code than the problem deserves.

Take the words `default login u password d machine h login u password m` and user `u`. For host `h`, the present lines store `d` in `default_password`, then reach the machine entry and return kFound with `m`. The new lines put `d` in `password`, overwrite it with `m` and return kFound. For host `x`, the present lines copy `d` out after the loop, while the new lines already have `d` in `password` and return `result`, which is kFound.

With two matching defaults the first must still win, so the write happens only while `result` is kNotFound. When nothing matches, `password` must keep whatever the caller had in it, and it does, since it is written only on a match. The one new condition is that `password` must not be the same object as `user` or `host`, which are compared after a default may have been written. The caller in sync.cc passes `settings.password` and `config.user`, so this holds there. Tests should pin down a default placed before a matching machine entry, two matching defaults, and an untouched `password` on kNotFound.

@@ -104,8 +104,8 @@
   }
   const std::vector<std::string> w = words(text);
   // Entries: "machine NAME" or "default", then key-value pairs.
-  bool found_default = false;
-  std::string default_password;
+  // Turns kFound when a default entry matches; `password` then holds that entry's password.
+  Lookup result = Lookup::kNotFound;
   for (size_t i = 0; i < w.size();) {
     bool is_default = w[i] == "default";
     if (w[i] != "machine" && !is_default) {
@@ -135,20 +135,18 @@
     // An entry without a password never matches; one without a login matches any user.
     if (!has_password || (!login.empty() && login != user)) continue;
     if (is_default) {
-      // The first matching default is only remembered, because a machine entry further down still
-      // goes before it.
-      if (!found_default) default_password = pass;
-      found_default = true;
+      // The first matching default doesn't end the search, because a machine entry further down
+      // still goes before it and overwrites the password.
+      if (result == Lookup::kNotFound) {
+        password = pass;
+        result = Lookup::kFound;
+      }
     } else if (machine == host) {
       password = pass;
       return Lookup::kFound;
     }
   }
-  if (found_default) {
-    password = default_password;
-    return Lookup::kFound;
-  }
-  return Lookup::kNotFound;
+  return result;
 }
 
 }  // namespace sync
